`WriteAll` accepts any file handle, but when that handle is the run's input, the recorded input position is not updated. The next `SeekInput` can then skip a seek it needs, and the following read or write lands in the wrong place without any failure being reported. Writing to the input through `WriteAll` should leave the recorded position as reliable as writing through `WriteInput` does: advanced after a full write, unknown after a failed or short one. Writes to the output, return values and the moments at which the disk is asked to start flushing should stay as they are.

`run.inputAt` is a promise about where the operating system has left the input file. `SeekInput` relies on it completely: when `inputAt` equals the requested position, it makes no call and returns true. Whatever moves the input therefore has to update `inputAt`, or that shortcut turns into a silent mistake. At present `ReadInput` and `WriteInput` do update it, each with its own copy of the same conditional expression, while `WriteAll` does not touch it at all.

That gap matters because `WriteAll` takes a `FileHandle` and nothing in it treats `run.input` as special. The correct behaviour depends on each caller remembering to go through `WriteInput` for the input. As far as I know, the two passes do keep to this convention: they pass `run.output` to `WriteAll` and use `WriteInput` for in-place work. So this is a latent fault rather than one that today's passes run into, but it would damage data in place if someone broke the convention.

Take an input that really stands at 144000, with `inputAt` also 144000, and a call to `WriteAll` with `run.input` and a count of 144000. The write succeeds and the file now stands at 288000, but `inputAt` still says 144000. If the caller then asks `SeekInput` for 144000 to read the frame back, the function sees a match, skips the seek and returns true, and `ReadInput` delivers the bytes from 288000. With the new lines `inputAt` becomes 288000, so the same request makes a real seek, while a request for 288000 correctly needs none.

The failing case is similar. If that write returns 1000 instead of 144000, `WriteAll` returns false and `inputAt` stays at 144000, although the file has probably moved. `WriteInput` already handles this by setting `inputAt` to -1, which forces a seek next time. I want the same result from `WriteAll` itself. I could advance by the 1000 bytes reported, but `WriteInput` treats a short write as an unknown position today, and there is no reason to become more trusting after a failure.

The simplest alternative is to reject the input handle in `WriteAll`, or to leave a comment telling callers not to pass it. I prefer to put the bookkeeping where the write happens, because `WriteInput` then becomes a plain call to `WriteAll` with `run.input`, and there is no second path left to get wrong. The comparison `file == run.input` costs nothing next to a system call. The other option, dropping the shortcut in `SeekInput`, would add a seek to every sequential step, which is the cost that `inputAt` exists to avoid.

The rule for moving the position goes into one helper, `AdvanceInput`, used by both reads and writes. It adds the bytes transferred when both the transfer and the previous position are known, and otherwise stores `UnknownPosition`, which is the same -1 as now. A read that returns -1 passes straight through it and gives -1. A read of 0 bytes leaves a known position where it was. If the position was unknown beforehand, a successful transfer does not make it known, and only a seek can do that.

`WriteAll` now has two duties after the write itself, so I also move the flush accounting into `PaceFlush`. Its arithmetic must not change. With `unflushed` at 8300000 and a write of 144000 bytes, the sum is 8444000, which is at or above the 8388608 of `FlushStartBytes`, so `StartFlush` is called and the counter returns to 0, as it does today. A failed or short write still adds nothing to the counter. The one difference in order is that for the input `inputAt` is set before `StartFlush` instead of after it, which is harmless because starting a flush does not move the file position.

One corner needs checking: a context whose `input` and `output` both still hold `InvalidFile`. The comparison then matches even for the output. Since `inputAt` starts as -1 and `AdvanceInput` keeps an unknown position unknown, nothing observable changes. The expression `FrameBuffer.data() + offset` appears in the write, the read and `MoveRecording`, so I give it a small helper, `BufferAt`, and use that in all three.

A test should use a `FileServices` fake that tracks the real position and counts calls to `Seek`. It should write to the input through `WriteAll`, then check that `SeekInput` to the new end makes no call and that `SeekInput` to the old position makes exactly one. A second case should make the write fall short and expect false, an `inputAt` of -1 and a seek on the next request. A third should write to a separate output handle and confirm that `inputAt` does not move.

@@ -11,10 +11,32 @@
 // Written bytes after which the disk is asked to start on them: the result has to reach it
 // before the run may report it done, so the run keeps it busy rather than wait at the end.
 constexpr std::int64_t FlushStartBytes = std::int64_t{8} << 20;
+// RunContext::inputAt when only a seek can tell where the input stands.
+constexpr std::int64_t UnknownPosition = -1;
 
 // Percent of the input covered. An empty input counts as covered at once.
 std::int64_t ProgressPercent(std::int64_t position, std::int64_t size) {
     return size > 0 ? position * 100 / size : 100;
+}
+
+// The bytes of FrameBuffer from `offset` on.
+std::uint8_t* BufferAt(std::int64_t offset) {
+    return FrameBuffer.data() + offset;
+}
+
+// Notes that a read or write moved the input on by `moved` bytes; negative: it failed, and may
+// have left the input anywhere. A position not known before stays so until the next seek.
+void AdvanceInput(RunContext& run, std::int64_t moved) {
+    run.inputAt = moved >= 0 && run.inputAt >= 0 ? run.inputAt + moved : UnknownPosition;
+}
+
+// Counts `written` bytes more for `file`, and has the disk start on them once they are enough.
+void PaceFlush(RunContext& run, FileHandle file, std::int64_t written) {
+    run.unflushed += written;
+    if (run.unflushed >= FlushStartBytes) {
+        run.files.StartFlush(file);
+        run.unflushed = 0;
+    }
 }
 
 } // namespace
@@ -38,15 +60,15 @@
 }
 
 bool WriteAll(RunContext& run, FileHandle file, std::int64_t offset, std::int64_t count) {
-    if (run.files.Write(file, FrameBuffer.data() + offset, count) != count) {
-        return false;
+    const bool written = run.files.Write(file, BufferAt(offset), count) == count;
+    // Whoever writes to the input moves it: SeekInput trusts the position noted here.
+    if (file == run.input) {
+        AdvanceInput(run, written ? count : UnknownPosition);
     }
-    run.unflushed += count;
-    if (run.unflushed >= FlushStartBytes) {
-        run.files.StartFlush(file);
-        run.unflushed = 0;
+    if (written) {
+        PaceFlush(run, file, count);
     }
-    return true;
+    return written;
 }
 
 bool SeekInput(RunContext& run, std::int64_t position) {
@@ -57,22 +79,20 @@
 }
 
 std::int64_t ReadInput(RunContext& run, std::int64_t offset, std::int64_t count) {
-    const std::int64_t rc = run.files.Read(run.input, FrameBuffer.data() + offset, count);
-    run.inputAt = rc >= 0 && run.inputAt >= 0 ? run.inputAt + rc : -1;
+    const std::int64_t rc = run.files.Read(run.input, BufferAt(offset), count);
+    AdvanceInput(run, rc);
     return rc;
 }
 
 bool WriteInput(RunContext& run, std::int64_t offset, std::int64_t count) {
-    const bool written = WriteAll(run, run.input, offset, count);
-    run.inputAt = written && run.inputAt >= 0 ? run.inputAt + count : -1;
-    return written;
+    return WriteAll(run, run.input, offset, count);
 }
 
 void MoveRecording(RunContext& run, std::int64_t offset, bool recognised) {
     if (!run.recordingShift) {
         return;
     }
-    std::uint8_t* frame = FrameBuffer.data() + offset;
+    std::uint8_t* frame = BufferAt(offset);
     const dv::RecordingShiftCount count =
         recognised ? dv::ShiftRecognisedFrameRecording(frame, *run.recordingShift)
                    : dv::ShiftFrameRecording(frame, *run.recordingShift);
